The wake tests leave parts of the listening promise unproven. Nothing checks that a gateway hears a message queued once for a repeatable request, or that two gateways listening on one store both hear a message that either may take. The restart test says that what was queued meanwhile is looked for, yet it queues nothing while the listener is down. Please cover these cases, and check in each that the message can then be claimed. A missed wake leaves a message waiting with no sign of why, so the tests should catch it.

The restart case starts the cluster again, calls `store->Listening(later)` and expects `heard` to be 1, with the text "looked for what came meanwhile". But `other` is opened only after that check, and its first message is "after the restart". So nothing comes meanwhile: the callback is counted, but the situation it exists for never arises. The declaration of `ListenForQueued` also promises more than this file exercises. It names `QueueOnce` among the calls that are heard, and it speaks of any listening gateway, while the tests listen with a single store.

For the restart, the fix is mostly one of order. I open `other` straight after `TestCluster().Start()` and queue "meanwhile" before `store->Listening(later)`. PostgreSQL delivers a notification only to sessions that are listening when it is committed, so this message produces none for the connection opened later. The only way for the gateway to learn of it is the call to `heard` when the listener comes back, and that is exactly the promise under test.

With the present lines, the outbox is empty when `heard` goes from 0 to 1, so a claim at that point would find nothing. With the new lines, `heard` still becomes 1 after `Listening(later)`, but now `other->Claim("A")` returns a message whose text is "meanwhile". The later message "after the restart" is then expected to bring `heard` to 2, as before. I keep the exact comparison with 1, because no events are processed between the queueing and that check.

I claim through `other` rather than through `store` here. The restart probably cut the ordinary connection of `store` as well, and opening that again is the job of `Reopen`, not of the listener. Calling it would mix a second kind of recovery into a case about the first. `other` connects after the server is back, so its claim says plainly whether the message was waiting.

`QueueOnce` gets a case of its own instead of a further step at the end of the first test. That test ends at `Hears(heard, 3)`, and `Hears` accepts any count at or above the one asked for. A file watcher may report one write more than once, so a surplus from an earlier step could satisfy a fourth check without any new wake. Starting from `heard` at 0, with one message queued, avoids that. The case also compares the answer with the id of the claimed message, which ties the wake to the row that the request made. I do not check whether a repeated request wakes anyone, since the declaration does not settle it.

The case with two gateways opens a second store on the same location and gives it a counter of its own, `heardToo`. A third store queues "for any" with an empty modem. Both counters must reach at least 1, then `second->Claim("B")` returns the message and `store->Claim("A")` returns none. I ask for at least 1 rather than exactly 1, again because of possible repeated reports. One limit remains: if starting the second listener touches the wake file on SQLite, the first counter could rise early. That is something to check in the implementation.

Queueing through the third store matters, because the declaration does not say separately what a listener hears of its own messages. The new cases therefore stay on the plain ground of one store queueing and others listening. Both run for SQLite and PostgreSQL through the existing instantiation, and they need no new include or helper. `second` is declared after the counters, so it is destroyed before them and its callback never outlives `heardToo`.

The comment at the top speaks of a gateway that listens, and I change it to each gateway, since the file now tests that. What these tests should pin down is the pair of facts that matters to a gateway: it is woken, and there is then something to take.

@@ -1,4 +1,4 @@
-// A gateway that listens hears each message queued by another process, without looking into
+// Each gateway that listens hears each message queued by another process, without looking into
 // the store: on SQLite through a file beside it, on PostgreSQL through a connection of its own
 // that is opened again when its server restarted.
 #include <QCoreApplication>
@@ -37,6 +37,27 @@
     EXPECT_TRUE(Hears(heard, 3));
 }
 
+// A message queued for a request that may be repeated wakes the gateway as any other does.
+TEST_P(StoreWake, AGatewayHearsAMessageQueuedOnceForARequest) {
+    int heard = 0;
+    ASSERT_TRUE(store->ListenForQueued([&] { ++heard; }));
+    auto other = Open();
+    ASSERT_TRUE(other) << error;
+    OutgoingRecord message;
+    message.to = "5551230002";
+    message.text = "once";
+    std::string answer;
+    ASSERT_EQ(other->QueueOnce({"store-wake", "key", "fingerprint"}, message,
+                               [](long long id) { return std::to_string(id); }, answer),
+              Once::Done)
+        << other->Error();
+    EXPECT_TRUE(Hears(heard, 1));
+    const auto taken = store->Claim("A");
+    ASSERT_TRUE(taken) << store->Error();
+    EXPECT_EQ(taken->text, "once");
+    EXPECT_EQ(answer, std::to_string(taken->id));
+}
+
 // The server restarted: the listening connection is lost and opened again, and what was queued
 // meanwhile is looked for once it is back.
 TEST_P(StoreWake, AListenerLostWithItsServerIsOpenedAgain) {
@@ -52,13 +73,37 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_FALSE(store->Listening()) << "the cut seen";
     ASSERT_TRUE(TestCluster().Start());
+    // queued while nothing listens: no notification tells of it later
+    auto other = Open();
+    ASSERT_TRUE(other) << error;
+    ASSERT_TRUE(other->Queue("5551230002", "meanwhile", "", false)) << other->Error();
     const auto later = MessageStore::Clock::now() + MessageStore::kListenAgain;
     ASSERT_TRUE(store->Listening(later));
     EXPECT_EQ(heard, 1) << "looked for what came meanwhile";
+    const auto waiting = other->Claim("A");
+    ASSERT_TRUE(waiting) << other->Error();
+    EXPECT_EQ(waiting->text, "meanwhile");
+    ASSERT_TRUE(other->Queue("5551230002", "after the restart", "", false)) << other->Error();
+    EXPECT_TRUE(Hears(heard, 2));
+}
+
+// Two gateways on one store both hear a message for any of them, and one takes it.
+TEST_P(StoreWake, EachGatewayOnTheStoreHearsTheMessage) {
+    int heard = 0;
+    int heardToo = 0;
+    ASSERT_TRUE(store->ListenForQueued([&] { ++heard; }));
+    auto second = Open();
+    ASSERT_TRUE(second) << error;
+    ASSERT_TRUE(second->ListenForQueued([&] { ++heardToo; }));
     auto other = Open();
     ASSERT_TRUE(other) << error;
-    ASSERT_TRUE(other->Queue("5551230002", "after the restart", "", false)) << other->Error();
-    EXPECT_TRUE(Hears(heard, 2));
+    ASSERT_TRUE(other->Queue("5551230002", "for any", "", false)) << other->Error();
+    EXPECT_TRUE(Hears(heard, 1));
+    EXPECT_TRUE(Hears(heardToo, 1));
+    const auto taken = second->Claim("B");
+    ASSERT_TRUE(taken) << second->Error();
+    EXPECT_EQ(taken->text, "for any");
+    EXPECT_FALSE(store->Claim("A")) << "taken already";
 }
 
 INSTANTIATE_TEST_SUITE_P(SqliteAndPostgres, StoreWake, ::testing::Values(false, true),
